The month calendar spells out its date rules several times. The handlers for setting the current date and the title's month or year clamp their input and then call MonthFacts, which clamps it again. The sequence that turns the shown date into the picked date, and the one that draws a focus move through a client device context, are also written out more than once. A future change to a rule could therefore miss a copy. Please state these rules once and have the handlers share them, with the same dates, selection, notices and redraws as today.

MonthFacts is already the authority on what counts as a valid shown date. It clamps curYear to minYear and maxYear, clamps curMonth to 1 to 12, takes monthLen from DaysInMonth, and then clamps curDay and prevDay to that length. It finishes by working out firstWeekday and the grid cell. Whatever is in the cur fields when it is called, they hold a real date within the range when it returns.

SetCurDate does not rely on that. It clamps the year and the month, calls DaysInMonth itself, limits the day with a conditional and std::min, and only then calls MonthFacts, which does the same work on values that are already valid. TitleMessage clamps the month or the year in the same way before its own call. These early clamps have no effect on the result, but a reader has to compare both versions to be sure of it.

The second repetition is the pair that sets prevDay to curDay and then calls SelectCurrent. McStep, McSetDay, the backward month crossing in KeyDown, and SetCurDate all end with it. The two statements belong together there: the date has settled, so it becomes the selection, and the previous day should no longer point at an older cell. Nothing in the code gives that pair a name, so it is easy to write one half and forget the other.

The third repetition is the drawing of a focus move. McSetDay and the last branch of ClickGrid both fetch a client device context, pass it to McMoveFocusDay, and release it only if it is not null. The fact that a null context is still passed on is explained in McSetDay alone. Someone reading ClickGrid could take it for an oversight and add a guard. McMoveFocusDay is documented to accept a null context and draw nothing, so such a guard would skip the move itself.

I want three small helpers in the anonymous namespace next to SelectCurrent. ShowDate takes a year, a month and a day as requested, stores them and calls MonthFacts. PickCurrent sets prevDay and calls SelectCurrent. FocusDay wraps the device context around McMoveFocusDay and carries the remark about the null context. Each one states a single rule, and the handlers then read as a sequence of those rules.

A single larger function that shows, picks and redraws would be tempting, but the handlers differ in ways that matter. TitleMessage must leave the selection alone. SetCurDate invalidates without erasing, while McStep invalidates with erasing. ClickGrid sends two notices, while SetCurDate sends none. Flags for all of that would bring back the complexity in another form, so invalidation and notices stay in the handlers.

ClickGrid needs care. Its comment says that it avoids McSetDay because McSetDay would overwrite the previous day that ButtonDown has just recorded. For the same reason it must not use PickCurrent. It calls FocusDay and then the existing SelectCurrent, so prevDay is still left to McMoveFocusDay as it is today. I keep the comment about McSetDay, because the trap remains.

MCM_SETTODAY has a similar distinction. Today it copies the base fields, calls MonthFacts and then SelectCurrent, without assigning prevDay itself. It gains ShowDate for the first part, but I keep SelectCurrent rather than switch to PickCurrent. Setting prevDay there might be harmless, since the whole control is invalidated afterwards, but it would be a change of state that this work does not need.

Take MCM_SETCURDATE with {2023, 2, 31} and a year range that contains 2023. At present SetCurDate stores 2023 and 2, computes 28 days, stores day 28, and MonthFacts then confirms all three. With ShowDate, curDay holds 31 for a moment, MonthFacts sets monthLen to 28 and lowers curDay to 28. PickCurrent then sets prevDay and selDay to 28, as the old lines did. For {2024, 0, -5}, again with the year in range, both versions arrive at 1 January 2024.

The unclamped values do exist briefly in the record, so I checked what could read them. ShowDate makes no call between the three assignments and MonthFacts, and MonthFacts clamps the year and the month before it passes them to DaysInMonth. That order is essential, because DaysInMonth answers -1 for a month outside 1 to 12, and a day clamp with that upper bound would be meaningless. I therefore extend the comment in MonthFacts to say that ShowDate relies on these clamps and their order.

For TitleMessage, MCM_SETCURMONTH with 13 gives December today because of its own clamp, and it gives December afterwards because of the clamp in MonthFacts. The conversion of wParam to int stays, so a caller that passes a negative number still gets the lower bound. The other title field and the day are passed as they stand, and MonthFacts already clamps those today, so they get no new treatment.

In KeyDown the order around McStep has to stay. McStep sends MCN_DATECHANGE before the final day is known, and a parent that asks for the date in its handler may depend on what it sees at that moment. So the step comes first, and ShowDate follows with monthLen plus the negative or zero day. From day 3, the up key gives -4, and if the earlier month has 30 days the result is day 26, as now. ShowDate also recomputes row and col, which McStep worked out for the old day number.

McSetDay keeps its own clamp to 1 and monthLen. It does not go through MonthFacts but hands the day to McMoveFocusDay, which is meant for another day of the shown month, so the clamp is not redundant there. Other code that fills the cur fields and calls MonthFacts directly probably remains, and it stays correct, because MonthFacts changes only in its comments.

Tests should pin the results through MonthCalendarProc rather than through the helpers. Useful cases are MCM_SETCURDATE with {2023, 2, 31} and with a month of 0, each read back through MCM_GETCURDATE, and MCM_SETCURMONTH with 13. An up key that crosses into the earlier month should check the weekday column as well as the day. A grid click should still send MCN_DATECHANGE before MCN_DAYCLICK. The date kind of the combo box drops down this calendar, so its tests are worth running too.

@@ -39,12 +39,12 @@
 // position of the first and of the current day. The previous day is kept
 // inside the month too, so a plain redraw never reads a mark outside it.
 void MonthFacts(MonthCalData* d) {
-    // The order counts: the month length depends on year and month, and both days are clamped to
-    // that length. Going from 31 January to February 2023 gives a length of 28 and lowers the day
-    // to 28.
+    // ShowDate relies on these clamps for whatever date it is given, and their order counts: the
+    // month length depends on year and month, and both days are clamped to that length.
     d->curYear = std::clamp(d->curYear, d->minYear, d->maxYear);
     d->curMonth = std::clamp(d->curMonth, 1, 12);
     d->monthLen = DaysInMonth(d->curYear, d->curMonth);
+    // Going from 31 January to February 2023 gives a length of 28 and lowers the day to 28.
     d->curDay = std::clamp(d->curDay, 1, d->monthLen);
     d->prevDay = std::clamp(d->prevDay, 1, d->monthLen);
     // WeekdayOfDate answers -1 for a date it cannot work out; the grid then starts at column 0
@@ -53,13 +53,38 @@
     McDayCell(d, d->curDay, &d->row, &d->col);
 }
 
+// Shows the date asked for, or the nearest valid one: the values are passed on as they came, and
+// MonthFacts clamps them. The selection stays.
+void ShowDate(MonthCalData* d, int year, int month, int day) {
+    d->curYear = year;
+    d->curMonth = month;
+    d->curDay = day;
+    MonthFacts(d);
+}
+
 // The cur fields are the date being shown and stepped, the sel fields the date picked. Paths that
-// pick a date call this after MonthFacts; TitleMessage leaves it out on purpose of keeping the
-// selection.
+// pick a date call this, or PickCurrent, after MonthFacts; TitleMessage calls neither, so that the
+// selection stays.
 void SelectCurrent(MonthCalData* d) {
     d->selMonth = d->curMonth;
     d->selYear = d->curYear;
     d->selDay = d->curDay;
+}
+
+// Selects the shown date once it has settled: the previous day follows it, so no older cell is
+// left to be redrawn.
+void PickCurrent(MonthCalData* d) {
+    d->prevDay = d->curDay;
+    SelectCurrent(d);
+}
+
+// Moves the focus to a day of the shown month and draws the move. The selection is left to the
+// caller.
+void FocusDay(HWND hwnd, MonthCalData* d, int day) {
+    HDC hdc = GetClientDC(hwnd);
+    // A missing device context is still passed to McMoveFocusDay; only the release is skipped.
+    McMoveFocusDay(hwnd, hdc, d, day);
+    if (hdc) ReleaseDC(hdc);
 }
 
 // A stock picture, or NULL when it is missing or configured empty.
@@ -160,8 +185,7 @@
     if (!StepTo(d, year, dir)) return false;
     // The parent is told after the shown date has moved but before the selection follows it.
     Notify(hwnd, MCN_DATECHANGE);
-    d->prevDay = d->curDay;
-    SelectCurrent(d);
+    PickCurrent(d);
     Invalidate(hwnd, TRUE);
     return true;
 }
@@ -169,13 +193,8 @@
 void McSetDay(HWND hwnd, MonthCalData* d, int day) {
     // A day outside the shown month is pulled to its nearest end: 0 becomes 1, and 31 becomes 30
     // in a month of 30 days.
-    day = std::clamp(day, 1, d->monthLen);
-    HDC hdc = GetClientDC(hwnd);
-    McMoveFocusDay(hwnd, hdc, d, day);
-    // A missing device context is still passed to McMoveFocusDay; only the release is skipped.
-    if (hdc) ReleaseDC(hdc);
-    d->prevDay = d->curDay;
-    SelectCurrent(d);
+    FocusDay(hwnd, d, std::clamp(day, 1, d->monthLen));
+    PickCurrent(d);
 }
 
 namespace {
@@ -206,12 +225,10 @@
             if (McStep(hwnd, d, false, -1)) {
                 // Set after the step, because the length of the earlier month is known only then.
                 // From day 3, up gives -4; in a month of 30 days that is day 26.
-                d->curDay = d->monthLen + day;
-                // McStep worked out the grid cell for the old day number, so row and column are
-                // computed again.
-                MonthFacts(d);
-                d->prevDay = d->curDay;
-                SelectCurrent(d);
+                // McStep worked out the grid cell for the old day number; ShowDate computes row
+                // and column again.
+                ShowDate(d, d->curYear, d->curMonth, d->monthLen + day);
+                PickCurrent(d);
             }
         } else {
             McSetDay(hwnd, d, day);
@@ -264,11 +281,9 @@
         // The day is already current, so nothing moves and no MCN_DATECHANGE is sent.
         Notify(hwnd, MCN_SAMEDAYCLICK);
     } else {
-        HDC hdc = GetClientDC(hwnd);
-        // Called directly rather than through McSetDay, which would overwrite the previous day
+        // Neither McSetDay nor PickCurrent is used here: both would overwrite the previous day
         // that ButtonDown has just recorded.
-        McMoveFocusDay(hwnd, hdc, d, n - first);
-        if (hdc) ReleaseDC(hdc);
+        FocusDay(hwnd, d, n - first);
         SelectCurrent(d);
         Notify(hwnd, MCN_DATECHANGE);
         Notify(hwnd, MCN_DAYCLICK);
@@ -296,15 +311,10 @@
 
 void SetCurDate(HWND hwnd, MonthCalData* d, const int* date) {
     if (!date) return;
-    d->curYear = std::clamp(date[0], d->minYear, d->maxYear);
-    d->curMonth = std::clamp(date[1], 1, 12);
-    const int days = DaysInMonth(d->curYear, d->curMonth);
     // The date array holds year, month, day. The day is limited by the length of the clamped
     // month: {2023, 2, 31} becomes 28 February 2023. The parent gets no notice from this path.
-    d->curDay = date[2] < 1 ? 1 : std::min(date[2], days);
-    MonthFacts(d);
-    d->prevDay = d->curDay;
-    SelectCurrent(d);
+    ShowDate(d, date[0], date[1], date[2]);
+    PickCurrent(d);
     Invalidate(hwnd, FALSE);
 }
 
@@ -376,10 +386,9 @@
     case MCM_SETCURDATE: SetCurDate(hwnd, d, reinterpret_cast<const int*>(lParam)); return 0;
     case MCM_SETCOLOR: SetColors(hwnd, d, reinterpret_cast<const MonthCalColors*>(lParam)); return 0;
     case MCM_SETTODAY:
-        d->curYear = d->baseYear, d->curMonth = d->baseMonth, d->curDay = d->baseDay;
-        // Clamps the stored date again, since the year range may have been narrowed since
+        // The stored date is clamped again, since the year range may have been narrowed since
         // creation.
-        MonthFacts(d);
+        ShowDate(d, d->baseYear, d->baseMonth, d->baseDay);
         SelectCurrent(d);
         Invalidate(hwnd, FALSE);
         return 0;
@@ -405,13 +414,13 @@
 // Month and year of the title: the selected date stays.
 LRESULT TitleMessage(HWND hwnd, MonthCalData* d, int message, WPARAM wParam, LPARAM lParam) {
     if (hwnd->Style & MCS_NOTITLE) return DefaultControlProc(hwnd, message, wParam, lParam);
+    const int value = static_cast<int>(wParam);
+    // ShowDate clamps the new value, lowers the day if the new month is shorter and recomputes the
+    // grid; SelectCurrent is not called, so the selected date stays.
     if (message == MCM_SETCURMONTH)
-        d->curMonth = std::clamp(static_cast<int>(wParam), 1, 12);
+        ShowDate(d, d->curYear, value, d->curDay);
     else
-        d->curYear = std::clamp(static_cast<int>(wParam), d->minYear, d->maxYear);
-    // Lowers the day if the new month is shorter and recomputes the grid; SelectCurrent is not
-    // called, so the selected date stays.
-    MonthFacts(d);
+        ShowDate(d, value, d->curMonth, d->curDay);
     Invalidate(hwnd, FALSE);
     return 0;
 }
